When an index is built with a progress counter, the counter moves only twice: once when the sort has ended and once when everything is done. Scanning and copying the texts before the sort, and the LCP and text id passes after it, add nothing while they run, so on large inputs the progress looks stuck. These passes should add to the counter as they advance or complete. The sort itself may stay one step. Units per build, the two milestone notifications and the counts they show must stay the same, and so must the index.

The constructor takes an optional `velmor::WorkCounter* progress` and touches it in two places. After `velmor::induced_suffix_array` returns it calls `AddMilestone` with `n * kSortUnitsPerByte`, and as its last statement it calls `AddMilestone` with `n * kLcpUnitsPerByte`. Those constants are 40 and 8, so a build is worth 48 units per byte of S, delivered in two jumps. Whatever polls the counter sees no movement from the end of the sort until the index is finished, although several passes over all n bytes run in between.

The settings that carry the counter promise that the work done is added as it goes on, the building of each index included. The present lines meet that only roughly. `WorkCounter` already has what is needed: `Add` is an atomic addition that any thread may make, and `AddMilestone` is the same addition followed by a call to the watcher. The gap is therefore in how this constructor uses the counter.

The limit on what I can do is the sorter. `induced_suffix_array` takes the text, the length, the array and a thread count, and has no way to report from inside. I will not fake movement there with a timer or an estimate, so the sort remains the largest single step. What I can count honestly are the passes around it: the scan for bytes below "#", the copy into S, the rewriting of `kOwnSeparator` to `kEnd`, the permuted LCP, the gather and the labelling of rows.

The totals must not change. `IndexUnits` is public and gives 48 units per byte, so a caller that computes a progress total probably relies on the constructor adding exactly that. The new shares are therefore taken out of the existing 40 and 8. Scan and copy get one unit per byte each from the sort's 40. After the sort, the rewriting gets one, the permuted LCP four, the gather one and the labelling two, which together make the 8. These shares are rough weights and not measurements.

Exact totals are easy to lose when several passes contribute. The pieces of text cover n minus one byte per text end, and the rewriting pass runs only when `ownOrder` is true. Rather than correct for each such case, I want a small object per stage, `CStageProgress`, that knows the units of its stage, forwards each share to the counter and remembers what has been forwarded. Its `Finish` adds whatever is left as the milestone. The stage then comes to its units however many passes ran, as long as the shares do not exceed them, and two `static_assert`s hold the constants to that.

Both milestones keep their meaning. `sorting.Finish()` stands where the first `AddMilestone` is now, before `onSorted`, so the hook still runs when exactly 40 units per byte have been counted. The last `Finish` is the constructor's final statement, as the second `AddMilestone` is today. The intermediate shares go through plain `Add`, so the watcher is still called twice per index, and a poller sees the values in between.

The scan needs more than a call to `Add`. `NoneBelowSeparator` hands out whole members, so an index over one long text scans that text as a single unit of work and could count it only at its end. The copy already cuts the texts into pieces of at most `kStretch` bytes, that is 262144. If the scan runs over the same pieces, it can count after each one. It also spreads a long text over several threads, which fits the function's own comment that it runs on all threads.

That requires the layout to come before the scan, while today the layout depends on its result: `place` receives `lastCut` as the end byte, and `lastCut` depends on `ownOrder`. The dependency is only in the byte's value, not in any position. So `ends` can record whether the member's second text follows, and the byte is chosen as `lastCut` or `kEnd` when the ends are written into `s`. The positions, the pieces and `m_starts` come out of the same loop as before, and S receives the same bytes.

The scan's answer is the same as well. A second text is placed only when `hasSecond` is set, which matches the present condition, and an empty text yields no piece, just as `any_of` over an empty range is false. One detail differs: a byte below "#" now ends the search only within its piece, so other pieces of the same text are still read. That costs at most a full read of the texts, which clean input already pays today.

For the passes over rows, `ForEachStretch` is the natural place to count, since the rewriting and the labelling both go through it. It gets the stage and the units per byte, and adds the share of a stretch once its work is done. The permuted LCP and `gather_lcp` are library calls without a counter, so they are counted as each returns. The share of the gather sits inside the `gather` lambda, which serves both the kept and the overwritten suffix array, so the order of gather and labelling does not matter.

Take one member with a clean text of 10 bytes and no second text, so n is 11. Today the counter goes from 0 to 440 at the end of the sort and to 528 at the end. With the change, the scan brings it to 10 and the copy to 20, and the end of the sort adds the remaining 420 to reach 440. The rewriting then gives 451 and the permuted LCP 495. With the suffix array kept, the gather gives 506 and the labelling 528, so the last milestone adds 0 units but still calls the watcher.

A text of 600000 bytes shows the movement better. It makes n equal to 600001 and three pieces of 262144, 262144 and 75712 bytes, each counted once for the scan and once for the copy. The sort's milestone still shows 24000040 and the final one 28800048. If a text holds a space, `ownOrder` is false and the rewriting does not run. In the 10-byte example the passes after the sort then reach 517, and the last milestone adds the missing 11.

The cost should be negligible. There are two relaxed atomic additions per piece or stretch of up to 262144 bytes, and without a counter `Add` returns at once. The only new allocation that grows is one byte per piece for the scan's findings, in place of one per member. If a pass or the hook throws, shares already added stay in the counter, just as the sort's 40 units do today when something fails after them.

A test should build an index with a counter and record `Done()` at each milestone: exactly two calls, at 40 and 48 units per byte, with and without `keepSuffixArray`, for clean text and for text with a byte below "#". It should also read the counter inside `onSorted` and expect 40 units per byte. A text longer than one piece whose only low byte lies in the last piece would pin down the scan, by checking that `OwnOrder()` is false. Comparing the LCP and the text ids between one and several threads would confirm that the index itself is unaffected.

@@ -3,6 +3,7 @@
 #include "all_pairs/generalized_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -23,38 +24,85 @@
 // Stretches of work handed to one thread.
 constexpr std::uint32_t kStretch = 1u << 18;
 
+// Units of progress per byte of S of the passes around the sort, as rough weights. The first two
+// come out of the sort's units, the others out of the LCP's.
+constexpr std::uint64_t kScanUnits = 1;     // looking for bytes below "#"
+constexpr std::uint64_t kCopyUnits = 1;     // copying the texts into S
+constexpr std::uint64_t kRewriteUnits = 1;  // turning kOwnSeparator into kEnd
+constexpr std::uint64_t kPlcpUnits = 4;     // the LCP in text order
+constexpr std::uint64_t kGatherUnits = 1;   // the LCP in row order
+constexpr std::uint64_t kLabelUnits = 2;    // the text id of every row
+static_assert(kScanUnits + kCopyUnits <= CGeneralizedIndex::kSortUnitsPerByte,
+              "the passes before the sort count more than its units");
+static_assert(kRewriteUnits + kPlcpUnits + kGatherUnits + kLabelUnits <=
+                  CGeneralizedIndex::kLcpUnitsPerByte,
+              "the passes after the sort count more than the LCP's units");
+
+// The progress of one stage of a build. Its passes count their shares as they go on, from any
+// thread; its end counts what they left, so that the stage comes to its units exactly.
+class CStageProgress {
+  public:
+    // counter: null when no progress is wanted.
+    CStageProgress(velmor::WorkCounter* counter, std::uint64_t units)
+        : m_counter(counter), m_units(units) {}
+    // All shares together must not exceed the stage's units.
+    void Add(std::uint64_t share) {
+        if (m_counter == nullptr) return;
+        m_counter->Add(share);
+        m_counted.fetch_add(share, std::memory_order_relaxed);
+    }
+    // The stage's milestone; called once, when its passes have ended.
+    void Finish() {
+        if (m_counter == nullptr) return;
+        m_counter->AddMilestone(m_units - m_counted.load(std::memory_order_relaxed));
+    }
+
+  private:
+    velmor::WorkCounter* m_counter;
+    std::uint64_t m_units;
+    std::atomic<std::uint64_t> m_counted{0};
+};
+
+// At most kStretch bytes of one text, and their place in S.
+struct Piece {
+    const unsigned char* from;
+    std::uint32_t at, size;
+};
+
 unsigned char Joined(unsigned char b, bool ownOrder) {
     if (b == velmor::kSeparator) return ownOrder ? kOwnSeparator : kEnd;
     return b < velmor::kSeparator ? static_cast<unsigned char>(b + 1) : b;
 }
 
-// Whether every byte of the members' texts is "#" or above, on all threads.
-bool NoneBelowSeparator(const std::vector<Column>& columns,
-                        const std::vector<std::uint32_t>& members, unsigned threads) {
-    auto below = [](const TextSpan& text) {
-        return std::any_of(text.data, text.data + text.size,
-                           [](unsigned char b) { return b < velmor::kSeparator; });
-    };
-    std::vector<std::uint8_t> found(members.size(), 0);
-    velmor::ForEachChunk(0, static_cast<std::uint32_t>(members.size()), threads, 1,
-                         [&](std::uint32_t from, std::uint32_t to, std::uint32_t) {
-                             for (std::uint32_t k = from; k < to; ++k) {
-                                 const Column& column = columns[members[k]];
-                                 found[k] = below(column.text) ||
-                                            (column.hasSecond && below(column.second));
-                             }
-                         });
+// Whether every byte of the members' texts is "#" or above, on all threads; counts each piece
+// once it is scanned.
+bool NoneBelowSeparator(const std::vector<Piece>& pieces, unsigned threads,
+                        CStageProgress& progress) {
+    std::vector<std::uint8_t> found(pieces.size(), 0);
+    velmor::parallel_for(pieces.size(), threads, [&](std::size_t k) {
+        const Piece& piece = pieces[k];
+        found[k] = std::any_of(piece.from, piece.from + piece.size,
+                               [](unsigned char b) { return b < velmor::kSeparator; });
+        progress.Add(kScanUnits * piece.size);
+    });
     return std::none_of(found.begin(), found.end(), [](std::uint8_t f) { return f != 0; });
 }
 
-void ForEachStretch(std::uint32_t n, unsigned threads,
+// Calls work(from, to) for every stretch of [0, n) on all threads, and counts unitsPerByte for
+// each of its positions once the stretch is done.
+void ForEachStretch(std::uint32_t n, unsigned threads, CStageProgress& progress,
+                    std::uint64_t unitsPerByte,
                     const std::function<void(std::uint32_t, std::uint32_t)>& work) {
     const std::uint32_t stretches = (n + kStretch - 1) / kStretch;
     velmor::ForEachChunk(
         0, stretches, threads, 1, [&](std::uint32_t from, std::uint32_t to, std::uint32_t) {
-            for (std::uint32_t k = from; k < to; ++k)
-                work(k * kStretch, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                       n, std::uint64_t{k + 1} * kStretch)));
+            for (std::uint32_t k = from; k < to; ++k) {
+                const std::uint32_t begin = k * kStretch;
+                const std::uint32_t end = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(n, std::uint64_t{k + 1} * kStretch));
+                work(begin, end);
+                progress.Add(unitsPerByte * (end - begin));
+            }
         });
 }
 
@@ -102,33 +150,31 @@
     const std::uint32_t n = static_cast<std::uint32_t>(joined);
     m_size = n;
 
-    // Either way "#" and the ends are S's smallest bytes, and the only ones that end a match.
-    const bool ownOrder = NoneBelowSeparator(columns, members, threads);
-    const unsigned char lastCut = ownOrder ? kOwnSeparator : kEnd;
-    // S is laid out first, then its bytes are copied in pieces on all threads: one thread took a
-    // tenth of a second over 60 MB, faulting in every page alone.
-    struct Piece {
-        const unsigned char* from;
-        std::uint32_t at, size;
-    };
+    // Progress up to the end of the sort, which counts what the scan and the copy leave.
+    CStageProgress sorting(progress, std::uint64_t{n} * kSortUnitsPerByte);
+    // S is laid out first, then its bytes are scanned and copied in pieces on all threads: one
+    // thread took a tenth of a second to copy 60 MB, faulting in every page alone.
     std::vector<Piece> pieces;
-    std::vector<std::pair<std::uint32_t, unsigned char>> ends;  // each text's end in S
+    // Each text's end in S, and whether the second text of the same member follows it.
+    std::vector<std::pair<std::uint32_t, bool>> ends;
     m_starts.resize(2 * members.size());
     std::uint32_t at = 0;
-    auto place = [&](const TextSpan& text, unsigned char end) {
+    auto place = [&](const TextSpan& text, bool secondFollows) {
         for (std::uint32_t p = 0; p < text.size; p += kStretch)
             pieces.push_back({text.data + p, at + p, std::min(kStretch, text.size - p)});
         at += text.size;
-        ends.emplace_back(at++, end);
+        ends.emplace_back(at++, secondFollows);
     };
     for (std::size_t k = 0; k < members.size(); ++k) {
         const Column& column = columns[members[k]];
         m_starts[2 * k] = at;
-        // A second text follows as it does in the member's own text, after a "#".
-        place(column.text, column.hasSecond ? lastCut : kEnd);
+        place(column.text, column.hasSecond);
         m_starts[2 * k + 1] = at;
-        if (column.hasSecond) place(column.second, kEnd);
-    }
+        if (column.hasSecond) place(column.second, false);
+    }
+    // Either way "#" and the ends are S's smallest bytes, and the only ones that end a match.
+    const bool ownOrder = NoneBelowSeparator(pieces, threads, sorting);
+    const unsigned char lastCut = ownOrder ? kOwnSeparator : kEnd;
     std::unique_ptr<unsigned char[]> s(new unsigned char[n]);
     std::vector<std::uint32_t> cuts(pieces.size(), 0);
     velmor::parallel_for(pieces.size(), threads, [&](std::size_t k) {
@@ -140,8 +186,10 @@
             cut += b <= lastCut;
         }
         cuts[k] = cut;
+        sorting.Add(kCopyUnits * piece.size);
     });
-    for (const auto& [end, byte] : ends) s[end] = byte;
+    // A second text follows as it does in the member's own text, after a "#".
+    for (const auto& [end, secondFollows] : ends) s[end] = secondFollows ? lastCut : kEnd;
     // Bytes of S that end a match: one per text and one per "#".
     std::uint32_t cutRows = static_cast<std::uint32_t>(ends.size());
     for (const std::uint32_t cut : cuts) cutRows += cut;
@@ -152,19 +200,23 @@
     // The induced sorter gives the one suffix array of S, as any sorter would; its progress
     // is counted when it ends.
     velmor::induced_suffix_array(s.get(), n, m_sa.get(), threads);
-    if (progress != nullptr) progress->AddMilestone(std::uint64_t{n} * kSortUnitsPerByte);
+    sorting.Finish();
     if (onSorted)
         onSorted(CSortedMembers(m_sa.get(), n, columns, members, m_starts, ownOrder, threads));
+    // Progress from here to the end of the build: every pass below counts its share.
+    CStageProgress afterSort(progress, std::uint64_t{n} * kLcpUnitsPerByte);
     if (ownOrder) {
-        ForEachStretch(n, threads, [&](std::uint32_t from, std::uint32_t to) {
-            for (std::uint32_t i = from; i < to; ++i)
-                if (s[i] == kOwnSeparator) s[i] = kEnd;
-        });
+        ForEachStretch(n, threads, afterSort, kRewriteUnits,
+                       [&](std::uint32_t from, std::uint32_t to) {
+                           for (std::uint32_t i = from; i < to; ++i)
+                               if (s[i] == kOwnSeparator) s[i] = kEnd;
+                       });
     }
 
     // The LCP of each text position with the suffix just above it (PLCP) needs the text; the
     // gather into row order does not.
     std::unique_ptr<std::uint32_t[]> plcp = velmor::permuted_lcp(s.get(), n, m_sa.get(), threads);
+    afterSort.Add(kPlcpUnits * n);
     // Nothing below reads the text: its bytes go before the LCP is gathered.
     s.reset();
 
@@ -174,6 +226,7 @@
     auto gather = [&](std::uint32_t* lcp) {
         velmor::gather_lcp(plcp.get(), n, m_sa.get(), lcp, threads);
         lcp[n] = 0;
+        afterSort.Add(kGatherUnits * n);
     };
     if (keepSuffixArray) {
         m_ownLcp.reset(new std::uint32_t[std::uint64_t{n} + 1]);
@@ -186,7 +239,7 @@
     // (empty) texts share their start with the next one and are passed over.
     const CTextOfPosition textOf(m_starts, n);
     auto label = [&](auto* ids, auto none) {
-        ForEachStretch(n, threads, [&](std::uint32_t from, std::uint32_t to) {
+        ForEachStretch(n, threads, afterSort, kLabelUnits, [&](std::uint32_t from, std::uint32_t to) {
             for (std::uint32_t i = from; i < to; ++i)
                 ids[i] =
                     i < cutRows
@@ -207,7 +260,8 @@
         gather(reinterpret_cast<std::uint32_t*>(m_sa.get()));
         m_keptSa = false;
     }
-    if (progress != nullptr) progress->AddMilestone(std::uint64_t{n} * kLcpUnitsPerByte);
+    // Counts the share of a pass that did not run, and tells the watcher in any case.
+    afterSort.Finish();
 }
 
 }  // namespace all_pairs
